When a script is run repeatedly, what its reading changed is kept as one address and one value for each changed word, so 16 bytes go to every word, even where the words lie side by side, as libsieve's variables do. The size limit is checked only after the whole list is built, and a script over that limit goes through the same copying and comparing again in each later run. Please make kept readings compact where changed words are neighbours, stop collecting at the limit, and don't retry an unchanged script found too large. The limit and all match results must stay the same.

The purpose of this code is to make the third and later runs of a script cheap, and it pays for that in memory and in comparison work. perform copies the heap before reading, lets libsieve read, and then records each word that differs, followed by all of libsieve's variables. repeat writes those words back. The mechanism is sound, but the record is wasteful and the size limit is applied too late.

The waste comes from the Change struct. It holds a pointer and a value, so each word costs 16 bytes, of which only 8 are the value. For the variables this is needless, because note_variables records every word of two contiguous memory ranges, and the address of each word follows from the one before. On the heap, newly allocated blocks probably also produce neighbouring changed words, although that depends on what libsieve stores there.

The limit is the second weakness. note_heap and note_variables append without looking at the size, and only then does perform test whether changes_.size() is at most most_changes. The interpreter's budget is 64 MiB, which is 8388608 words, so the list can grow far beyond the 65536 entries that would be accepted. After the refusal the vector still holds all those entries, and even the clear at the next attempt keeps its capacity.

The third weakness follows from the refusal itself. The only thing remembered is that is_kept_ is false, which looks the same as never having tried. When the same start comes again, read_or_repeat calls perform once more. It copies the heap, reads, compares and builds the list, only to reach the same refusal. For such a script the feature is a permanent cost without any gain.

I therefore want to store stretches instead of single words. A stretch is a begin and an end pointer, which is exactly what the existing Memory type holds, and the values of all stretches go into one vector in the same order. The two ranges of variables then become two stretches whatever their length. Writing back walks the stretches and copies the matching number of values for each, so no offset has to be stored.

A small example shows the effect. Suppose that reading changes three neighbouring heap words and one word elsewhere, and that the variables are 100 words in one range and 200 in the other. The present code stores 304 Change entries, or 4864 bytes. With stretches there are 304 values in 2432 bytes and four stretches in 64 bytes, so 2496 bytes in total, not counting spare vector capacity.

The new form is not better in every case. A changed word with unchanged neighbours on both sides costs 24 bytes instead of 16, and the two forms break even at an average stretch of two words. In the worst case, 65536 isolated words would take 1.5 MiB instead of 1 MiB. I accept that, because the variables alone always form long stretches, and the comment on most_changes should state the new cost.

It would be tempting to bridge a gap of one or two unchanged words, since that costs no more than starting another stretch. I decide against it. Bridging would write words that reading never touched, and would rely on those words having the same value in every later run, even where reading does not depend on them. Today only words that reading changed are written on the heap, and I want to keep exactly that property.

The limit stays at 65536 words, and it still counts words rather than bytes, so the set of readings that can be kept does not change. The difference is when it is tested. Before a stretch is stored, its length is compared with the room that is left. A reading with exactly 65536 words is still kept, and one with 65537 is still refused. If a heap stretch is 1000000 words long, the present code builds 16000000 bytes of entries before rejecting them, while the new code rejects the stretch without copying any of it.

To avoid pointless retries, Reading has to distinguish three situations: nothing known, kept, and too large. The last two are tied to the same start and the same script text, so perform records start_ and text_ in both cases. If the text at the same address changes, or any part of the start differs, the old verdict does not apply and the script gets a fresh chance. For a script that is known to be too large, read_or_repeat simply lets libsieve read it. Like a repeat, this returns before latest is updated.

The case where a callback was called during reading must remain separate. perform returns early there, before anything is recorded, and the state stays at nothing known. A reading that passes the budget does not return from libsieve at all, and since the state is reset before reading begins, it also leaves nothing that could be mistaken for a kept tree.

The comparison of heap words needs some care. The comment on note_heap says that sieve_match/valgrind.supp knows the function by its name, so a suppression probably covers the comparison of words that libsieve never set. For that reason I keep the comparison in note_heap itself, keep its noinline attribute, and do not hand the search to a standard algorithm or a helper. The code that stores a stretch only copies the values and branches on lengths, never on the words.

Two details of the restore and the clean-up also matter. The handler in _currentExceptionContext_ must still be saved before the words are written and put back afterwards, because it belongs to the current run's stack. The copy of the heap was released at the end of note_heap, but that function can now stop early, so perform releases the copy after noting on both outcomes. When the reading is refused, the stretches and values are released as well, and not merely emptied.

Tests can pin this down through match results, since the representation is internal. One should run the same script at least three times, so that the runs cover a plain reading, a kept reading and a repeat, and expect equal results. Another should do the same with a script large enough to pass the limit, and then change the text or switch to a small script. A bad script run several times should report its error each time. The memory saving itself is better checked with a profiler than asserted in a test.

@@ -1,5 +1,6 @@
 #include "sieve_match/parsed_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,8 @@
 namespace Quarrow::parsed_script {
 namespace {
 
-// More than ordinary scripts change; each takes 16 bytes.
+// In words, more than ordinary scripts change. Each takes 8 bytes, and each stretch of neighbours
+// 16 more.
 constexpr std::size_t most_changes = std::size_t{1} << 16;
 
 using Memory = interpreter_heap::Memory;
@@ -34,6 +36,44 @@
   return {Memory{quarrow_libsieve_data, quarrow_libsieve_data_end},
           Memory{quarrow_libsieve_bss, quarrow_libsieve_bss_end}};
 }
+
+// Words and the values to write to them. They are kept by stretches of neighbours, for most of what
+// reading changes lies together.
+class Changes {
+ public:
+  // Adds a stretch with the values that it has now. Adds nothing and returns false when that would
+  // be more than `most_changes` words in all.
+  bool add(const Memory& stretch) {
+    if (length(stretch) > most_changes - values_.size()) return false;
+    stretches_.push_back(stretch);
+    values_.insert(values_.end(), stretch.begin, stretch.end);
+    return true;
+  }
+
+  void write() const {
+    const std::uint64_t* values = values_.data();
+    for (const Memory& stretch : stretches_) {
+      std::copy_n(values, length(stretch), stretch.begin);
+      values += length(stretch);
+    }
+  }
+
+  // Gives the memory back, too.
+  void clear() {
+    stretches_.clear();
+    stretches_.shrink_to_fit();
+    values_.clear();
+    values_.shrink_to_fit();
+  }
+
+ private:
+  static std::size_t length(const Memory& stretch) {
+    return static_cast<std::size_t>(stretch.end - stretch.begin);
+  }
+
+  std::vector<Memory> stretches_;
+  std::vector<std::uint64_t> values_;  // of all stretches, one after the other
+};
 
 // What reading depends on beside the script's text. The heap's end is where reading begins to take
 // memory.
@@ -51,64 +91,74 @@
 
 class Reading {
  public:
-  // Reads the script, and keeps what that changes. Keeps nothing when a callback has been called,
-  // which a bad script causes: the next run must call it, too.
+  // What is known of a script. To keep one that is too large need not be tried again.
+  enum class State { nothing, kept, too_large };
+
+  // Reads the script, and keeps what that changes if it is not too much. Keeps nothing when a
+  // callback has been called, which a bad script causes: the next run must call it, too.
   void* perform(const Start& start, sieve2_context_t* context) {
-    is_kept_ = false;
+    state_ = State::nothing;
     before_.assign(interpreter_heap::memory().begin, start.heap_end);
     const std::uint64_t callbacks = interpreter_heap::callback_count();
     tree_ = libsieve_sieve_parse_buffer(context);  // does not return when the budget is passed
     if (interpreter_heap::callback_count() != callbacks) return tree_;
     changes_.clear();
-    note_heap();
-    note_variables();
+    const bool has_room = note_heap() && note_variables();
+    before_.clear();
+    before_.shrink_to_fit();
+    if (!has_room) changes_.clear();
     start_ = start;
     text_ = start.script;
-    is_kept_ = changes_.size() <= most_changes;
+    state_ = has_room ? State::kept : State::too_large;
     return tree_;
   }
 
-  bool is_kept_of(const Start& start) const {
-    return is_kept_ && start_ == start && text_ == start.script;
+  State state_of(const Start& start) const {
+    return start_ == start && text_ == start.script ? state_ : State::nothing;
   }
 
+  // Only for a script that is kept.
   void* repeat() const {
     void* const handler = _currentExceptionContext_;
-    for (const Change& change : changes_) *change.word = change.value;
+    changes_.write();
     _currentExceptionContext_ = handler;
     return tree_;
   }
 
  private:
-  struct Change {
-    std::uint64_t* word;
-    std::uint64_t value;
-  };
-
   // Before reading, the heap is the same in each run. Memory that was not yet part of it was clean.
-  // A function that sieve_match/valgrind.supp knows by its name.
-  [[gnu::noinline]] void note_heap() {
+  // Returns false when too much has changed.
+  // A function that sieve_match/valgrind.supp knows by its name: the words are compared only here.
+  [[gnu::noinline]] bool note_heap() {
     const Memory heap = interpreter_heap::memory();
     before_.resize(static_cast<std::size_t>(heap.end - heap.begin), 0);
     const std::uint64_t* before = before_.data();
-    for (std::uint64_t* word = heap.begin; word != heap.end; ++word, ++before)
-      if (*word != *before) changes_.push_back({word, *word});
-    before_.clear();
-    before_.shrink_to_fit();
+    std::uint64_t* word = heap.begin;
+    while (word != heap.end) {
+      std::uint64_t* const begin = word;
+      for (; word != heap.end && *word != *before; ++word) ++before;
+      if (word != begin) {
+        if (!changes_.add({begin, word})) return false;
+      } else {
+        ++word;
+        ++before;
+      }
+    }
+    return true;
   }
 
-  // All of them: some keep what earlier runs left.
-  void note_variables() {
+  // All of them: some keep what earlier runs left. Returns false when they are too many.
+  bool note_variables() {
     for (const Memory& memory : variables())
-      for (std::uint64_t* word = memory.begin; word != memory.end; ++word)
-        changes_.push_back({word, *word});
+      if (!changes_.add(memory)) return false;
+    return true;
   }
 
-  bool is_kept_ = false;
+  State state_ = State::nothing;
   Start start_{};
   std::string text_;
   std::vector<std::uint64_t> before_;
-  std::vector<Change> changes_;
+  Changes changes_;
   void* tree_ = nullptr;
 };
 
@@ -121,7 +171,11 @@
 void* read_or_repeat(sieve2_context_t* context) {
   if (expected.script == nullptr) return libsieve_sieve_parse_buffer(context);
   const Start start{expected.script, expected.user, context, interpreter_heap::memory().end};
-  if (reading != nullptr && reading->is_kept_of(start)) return reading->repeat();
+  if (reading != nullptr) {
+    const Reading::State state = reading->state_of(start);
+    if (state == Reading::State::kept) return reading->repeat();
+    if (state == Reading::State::too_large) return libsieve_sieve_parse_buffer(context);
+  }
   const bool is_first = !(start == latest);
   latest = start;
   if (is_first) return libsieve_sieve_parse_buffer(context);
